Unmarking plates that share a name in the synchronisation set-up panel has no test, although it decides what leaves the laboratory. Cover it: both runs' tables must record the plates as unmarked, the row must show it, and a run started afterwards must upload the remaining plate without them.

The opening comment lists what these tests cover for edits: writes to both tables, an unchanged edit, a failed write, and Save taking the fields. It says nothing about the send flag. The last assertion of the existing edit test expects icon 311 on the renamed row, so the group is still marked there. A mistake that carried name and barcode to a group but dropped `m_sendToAmbrova` could therefore go unnoticed. The consequence is serious, because the export reads the tables on disk and would send plates the user had excluded.

I want the case to run from the edit through to the upload, since checking the tables alone would not show that the run respects them. I change the flag on a copy of the selected group's first plate and pass it to `mApplyEdit`, which is documented to give every plate of the group the edit's name, barcode and send flag. Ticking the box in the editor panel would also test how that control delivers its event, which is a separate question. A separate test also keeps the injected write failures of the existing edit test out of this one.

With the row for `PA-96` selected and its flag cleared, `plateNames` should give `PA-96-,PA-384+` for `Cut A` and `PA-96-,PB-kept-` for `Cut B`. The row should keep its name, barcode and two used wells but show icon 303, the blank icon of the send column, where a marked row shows 311. `mChanged` must be false, because the tables have been written.

`PA-384` stays marked on purpose. If nothing were left to send, a missing upload would prove little, so the test first requires `PA-384` in `upload-1.xml` and then requires that `PA-96` is absent. The run must also queue the log panel and raise no alert. Only the tests' coverage grows, so the opening comment needs to mention the new case.

@@ -2,7 +2,8 @@
 // testing/ident_service.py: the set-up panel's texts and its plates (two cut
 // runs that filled a plate of the same name listed once, edits written to
 // both tables, an unchanged edit writing nothing, a failed write stopping
-// Start, Save taking what the editor's fields show), a run from Start
+// Start, Save taking what the editor's fields show, a group unmarked by an
+// edit kept out of the upload), a run from Start
 // through the progress panel that sends the renamed plate and brings the
 // service's hits back, the log panel listing the run with its plates and
 // spots (each details page showing its own list), the service down giving
@@ -275,6 +276,28 @@
   EXPECT_EQ(plateNames("Cut B"), "Renamed-96+,PB-kept-");
   EXPECT_EQ(CSpotCutTableIO(&item, "Cut B").mReadTable(false)->mFindPlate(1)->mGetBarcode(), std::string("BC-NEW"));
   EXPECT_EQ(rows(plates->mList())[1], "311|\tRenamed-96\tBC-NEW\t96 well MTP\t2\tunknown");
+}
+
+// The send flag taken off a row of two plates: both tables hold it, and the
+// run sends the plate still marked without them.
+TEST_F(X11AmbrovaSynch, AGroupUnmarkedByAnEditIsKeptOutOfTheUpload) {
+  GV_SKIP_WITHOUT_X11();
+  startService();
+  CAmbrovaSynchSetupPanel* setup = openSetup();
+  CAmbrovaPlatesPanelComponent* plates = setup->mPlates();
+  plates->mList()->mSelectOnly(1);
+  CMicroTiterPlate unmarked = *plates->mSelectedGroup().front();
+  unmarked.m_sendToAmbrova = false;
+  plates->mApplyEdit(unmarked);
+  EXPECT_FALSE(plates->mChanged());
+  EXPECT_EQ(plateNames("Cut A"), "PA-96-,PA-384+");
+  EXPECT_EQ(plateNames("Cut B"), "PA-96-,PB-kept-");
+  EXPECT_EQ(rows(plates->mList())[1], "303|\tPA-96\tBC-PA-96\t96 well MTP\t2\tunknown");
+  EXPECT_EQ(start(setup), std::vector<int32_t>{kAmbrovaSynchLogCommand});
+  EXPECT_EQ(alerts(), std::vector<std::string>{});
+  const std::string document = server_->recorded("upload-1.xml");
+  EXPECT_NE(document.find("<name>PA-384</name>"), std::string::npos);
+  EXPECT_EQ(document.find("PA-96"), std::string::npos) << "an unmarked plate was sent";
 }
 
 // Save clicked while the fields still hold what was typed (a click commits
